The JTAG-AP tests read the IDCODE in one way: a captured 32-bit packet that leaves Shift-DR, read back as one word. Cover the other ways a debugger may move the same scan. These are a command sent as one four-byte write with its result read byte by byte, a scan continued over two packets, and a packet that discards its TDO. The test that goes through the probe's registers should also carry a complete IDCODE scan, with TDI data that uses the top bits of the word, because it makes three accesses today and none of them shifts data.

The IDCODE test sends its command bytes, checks that the TAP is in Shift-DR, writes four bytes of TDI at offset 12 and expects Exit1-DR. It then reads the result with `read4()`. That is one path through the byte FIFO: a header that captures and raises TMS on the last bit, with a single read of four bytes. A real debugger splits scans differently, and a model that mishandled those splits would still satisfy this test.

The probe-register test has a similar gap. When it checks the trace there are exactly three accesses, and the value it inspects is the port select write, 2. A value that small leaves the top three bits of the data word clear, so a mistake in how those bits travel would go unnoticed. No access in that test shifts anything through the TAP behind the AP either, so the route from the probe's registers to the chain is not exercised as a scan.

All the headers I need follow from bytes the tests already use. 0x8C captures TDO and raises TMS on the last bit, while 0x88 is the write-only form that still leaves the shift state. The bit with value 4 is therefore capture, and the bit with value 8 is the final TMS. That gives 0x84 for a packet that captures and stays in Shift-DR, and 0x80 for one that neither captures nor leaves. The length byte is the bit count minus one, so 0x1F means 32 bits and 0x0F means 16.

The first new case sends the command as one word. Offset 12 moves four bytes with the first byte in the low bits, so 0x7F, 0x52, 0x8C, 0x1F become 0x1F8C527F. The TAP must reach Shift-DR just as it does with four single writes. After the data word I read through `kBfifo1` four times. For the IDCODE 0x1E1B9A3F the expected bytes are 0x3F, 0x9A, 0x1B and 0x1E, which pins both the order and the width of a single-byte read.

The second case continues a scan over two packets. The first uses 0x84 with 32 bits and a TDI word of 0xE0000001; it must return the IDCODE and leave the TAP in Shift-DR. The second uses 0x8C and shifts another 32 bits. The chain holds one TAP, and its IDCODE register is 32 bits long, so the second read must give 0xE0000001. If the model captured again between packets, it would return the IDCODE a second time, and if it lost the shifted-in bits, it would return something else.

The third case discards half the register. A 0x80 packet of 16 bits moves the low half of the IDCODE out without queueing it, and a 0x8C packet of 16 bits then captures the rest. Two single-byte reads must give 0x1B and 0x1E. If the write-only packet queued its TDO by mistake, the first read would give 0x3F instead. I read exactly the two bytes that wait, so the case does not depend on what a four-byte read returns when the FIFO is only partly filled.

For the probe-register test I keep the three-access check where it stands and run the scan after it, so the existing expectations keep their meaning. The scan takes three more accesses: the command word, the TDI word and the read. The trace must then hold six entries, and entry 4 must hold the TDI word. I choose 0xE0000001 because its top three bits are set, and the `access` helper sends those bits through register 64. With the present port select value of 2, that register only ever receives zero for a write.

That scan must return 0x1E1B9A3F, with the AP in Exit1-DR and no bad bytes counted. This relies on `add_jtag_ap` building its chain from the same specification that the other tests parse, which the DAP header says it does with `Chain::parse`. The default core it puts behind the TAP probably does not affect the IDCODE. The check that the probe's own chain has made no scans stays last, so it now covers a real scan through the AP as well.

I considered a helper that composes packets from a bit count and flags. The tests here spell out raw bytes on purpose, and a composer could hide an encoding error by repeating it on both sides. A small `write4()` beside `read4()` is enough. The two places that already write four bytes at offset 12 use it too, with the same values of zero and all ones, so what they test is unchanged.

The 32-bit command word appears both in a direct test and in the probe-register test, so it gets a named constant with its bytes listed in a comment. No model code has to change. These cases only state what the packet format and the TAP model already promise, and the existing checks all remain.

@@ -17,6 +17,9 @@
 // its previous bytes left it. The last test goes through probe registers instead, where one helper
 // performs a complete AP access per call.
 constexpr uint32_t kMipsIdcode = 0x1E1B9A3Fu;
+// The bytes 0x7F, 0x52, 0x8C, 0x1F as one word: reset, Shift-DR, then a captured 32-bit packet
+// that leaves Shift-DR. Its four TDI bytes follow.
+constexpr uint32_t kReadDrCommand = 0x1F8C527Fu;
 
 struct ApRig {
     Chain chain;
@@ -36,6 +39,7 @@
     }
     // Offset 12 moves four bytes in one access, the first byte in the low bits.
     uint32_t read4() { return ap.read(JtagAp::kBfifo1 + 12); }
+    void write4(uint32_t v) { ap.write(JtagAp::kBfifo1 + 12, v); }
 };
 
 TEST(JtagApModel, CswShowsTheSelectedPortAndTrst)
@@ -60,11 +64,53 @@
     // 32 bits.
     r.bytes({0x7F, 0x52, 0x8C, 0x1F});
     EXPECT_EQ(r.ap.state(), JtagAp::kShiftDr);
-    r.ap.write(JtagAp::kBfifo1 + 12, 0);
+    r.write4(0);
     EXPECT_EQ(r.ap.state(), JtagAp::kExit1Dr);
     EXPECT_EQ(r.read4(), kMipsIdcode);
     r.bytes({0x45});
     EXPECT_EQ(r.ap.state(), JtagAp::kIdle);
+    EXPECT_EQ(r.ap.errors(), 0u);
+}
+
+TEST(JtagApModel, ACommandInOneWriteIsReadBackByteByByte)
+{
+    ApRig r;
+    r.write4(kReadDrCommand);
+    EXPECT_EQ(r.ap.state(), JtagAp::kShiftDr);
+    r.write4(0);
+    EXPECT_EQ(r.ap.state(), JtagAp::kExit1Dr);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(r.ap.read(JtagAp::kBfifo1), (kMipsIdcode >> (8 * i)) & 0xFF) << "byte " << i;
+    EXPECT_EQ(r.ap.errors(), 0u);
+}
+
+TEST(JtagApModel, ASecondPacketContinuesTheScanWithoutANewCapture)
+{
+    ApRig r;
+    const uint32_t tdi = 0xE0000001u;
+    // 0x84 captures TDO like 0x8C but keeps TMS low, so the TAP stays in Shift-DR.
+    r.bytes({0x7F, 0x52, 0x84, 0x1F});
+    r.write4(tdi);
+    EXPECT_EQ(r.ap.state(), JtagAp::kShiftDr);
+    EXPECT_EQ(r.read4(), kMipsIdcode);
+    // The 32-bit register now holds the first packet's TDI.
+    r.bytes({0x8C, 0x1F});
+    r.write4(0);
+    EXPECT_EQ(r.ap.state(), JtagAp::kExit1Dr);
+    EXPECT_EQ(r.read4(), tdi);
+    EXPECT_EQ(r.ap.errors(), 0u);
+}
+
+TEST(JtagApModel, APacketWithoutCaptureQueuesNoTdo)
+{
+    ApRig r;
+    // 0x80 neither captures nor raises TMS: the low 16 bits of the IDCODE are dropped.
+    r.bytes({0x7F, 0x52, 0x80, 0x0F, 0, 0});
+    EXPECT_EQ(r.ap.state(), JtagAp::kShiftDr);
+    r.bytes({0x8C, 0x0F, 0, 0});
+    EXPECT_EQ(r.ap.state(), JtagAp::kExit1Dr);
+    EXPECT_EQ(r.ap.read(JtagAp::kBfifo1), (kMipsIdcode >> 16) & 0xFF);
+    EXPECT_EQ(r.ap.read(JtagAp::kBfifo1), kMipsIdcode >> 24);
     EXPECT_EQ(r.ap.errors(), 0u);
 }
 
@@ -94,7 +140,7 @@
     r.ap.write(JtagAp::kPortSel, 0);
     r.bytes({0x7F, 0x52, 0x8C, 0x1F});
     // All-ones TDI shows that the zeros read back are not an echo.
-    r.ap.write(JtagAp::kBfifo1 + 12, 0xFFFFFFFFu);
+    r.write4(0xFFFFFFFFu);
     EXPECT_EQ(r.read4(), 0u);
     r.bytes({0xA0, 0xE0});
     EXPECT_EQ(r.ap.errors(), 2u);
@@ -134,6 +180,15 @@
     ASSERT_EQ(p.dap().trace().size(), 3u);
     // Entry 1 is the port select write, 1 << 1.
     EXPECT_EQ(p.dap().trace()[1].value, 2u);
+    // A whole IDCODE scan the same way; the top three bits of this TDI word go through register 64.
+    const uint32_t tdi = 0xE0000001u;
+    access(JtagAp::kBfifo1 + 12, true, kReadDrCommand);
+    access(JtagAp::kBfifo1 + 12, true, tdi);
+    EXPECT_EQ(access(JtagAp::kBfifo1 + 12, false, 0), kMipsIdcode);
+    EXPECT_EQ(p.dap().jtag_ap()->state(), JtagAp::kExit1Dr);
+    EXPECT_EQ(p.dap().jtag_ap()->errors(), 0u);
+    ASSERT_EQ(p.dap().trace().size(), 6u);
+    EXPECT_EQ(p.dap().trace()[4].value, tdi);
     EXPECT_EQ(p.scan().scans(), 0u);  // no scan of the probe's own chain
 }
 
